On USB-bridge stations, the format of a port's drive selects its disk by a number looked up before a pause. Other ports may power-cycle their drives during that pause and the system may renumber its disks, so the format can wipe the wrong disk. Use the number current just before formatting, waiting out other ports' power cycles. If the drive is gone, skip the format and show the not-found-again status.

FormatTargetDevice calls AssignFormatDriveLetter, which finds the drive after its power cycle and stores the result in the entry's DiskNumber. It then shows a status, sleeps for kBeforeFormatMs and passes that stored DiskNumber to FormatTargetDisk. AssignFormatDriveLetter works under "ThreadFormat", but that lock is gone once it returns. During the sleep another port's worker can take the lock and switch its own bridge off and on. The comment beside the existing look-up already says that the system may number its disks anew after a power cycle. That applies to other ports' cycles too, yet the number is not looked up again before the format.

Suppose port 2's drive is found as disk 3. While port 2 sleeps, port 5 cycles its drive, and the system now calls port 2's drive disk 4 and another drive disk 3. At present FormatTargetDisk receives 3, so the cleaning script goes to the other drive. With a look-up after the sleep, DiskNumber becomes 4 and the format goes to port 2's drive. If port 2's drive has vanished by then, the present code still passes 3. The new code shows kDriveNotFoundAgainText, sets FormatTargetLost through FormatTargetNotFound, and returns without formatting.

The look-up, the abandonment check and the update of DiskNumber belong together, so I put them in one helper, RefreshFormatDiskNumber, and use it in both places. It takes ThreadFormatMutex, because a look-up made while another port's drive is switched off could return a number that changes again a moment later. AssignFormatDriveLetter already holds that mutex, but the owning thread may take it again, as the letter assignment right after it does. The helper checks Abandoned after it gets the lock, since the run may leave the worker behind while it waits. The identity again comes from MappedBridgeDriveIdentityOf, which uses the location that the scan mapped and does not ask the entry's device for it.

The simpler alternative is to hold the mutex from the assignment until the tool ends. I reject it because the wait for the tool has no limit: one hanging tool would block every other port that needs "ThreadFormat", including after its worker is left behind. The cost of my choice is that a short window remains between the release of the lock and the moment the tool selects its disk. The sleep and any cycle already under way no longer fall into that window. A port may also wait a little longer before its format while others cycle.

A test should renumber the disks during the sleep and check that the script selects the new number and that the entry holds it. A second test should remove the drive during the sleep and expect no tool run, with FormatTargetLost set to kDriveNotFoundAgainText. In that case the function also returns without the kAfterFormatMs pause, because no format has happened. The letter already handed out stays in FormatDriveLetter, which I accept for a lost drive. Without any renumbering, the second look-up should give the same number and the format proceeds as it does today.

@@ -60,6 +60,19 @@
   worker.FormatTargetLost = status;
   worker.ShowStepStatus(status, kFormatProgress, false);
   return false;
+}
+
+// Gives the worker's port map entry the number that the system has now for the disk of its drive.
+// Under "ThreadFormat", so that no other port's power cycle is under way during the look-up.
+// False when the drive is not found (its port says so) and for a worker that its run left behind.
+bool RefreshFormatDiskNumber(InitQvxDiskThread& worker, const RunDriveIdentity& identity) {
+  platform::NamedMutexLock lock(ThreadFormatMutex);
+  if (worker.Abandoned()) return false;
+  PortMapEntry& entry = *worker.Context().PortMapEntry;
+  const std::optional<uint32_t> disk = FindBridgeDriveAgain(entry, identity);
+  if (!disk) return FormatTargetNotFound(worker, kDriveNotFoundAgainText);
+  entry.DiskNumber = *disk;
+  return true;
 }
 
 // The first clear bit of C: to Z:, as its lower-case letter; 0 when none.
@@ -170,11 +183,8 @@
         drive.BridgePowerOn(static_cast<uint32_t>(worker.Run().Options.FormatPowerOnDelay));
       });
   if (!cycled) return FormatTargetNotFound(worker, kDriveNotFoundText);
-  if (worker.Abandoned()) return false;
   // The system may have numbered its disks anew: the script must select this drive's disk.
-  const std::optional<uint32_t> disk = FindBridgeDriveAgain(entry, identity);
-  if (!disk) return FormatTargetNotFound(worker, kDriveNotFoundAgainText);
-  entry.DiskNumber = *disk;
+  if (!RefreshFormatDiskNumber(worker, identity)) return false;
   const char letter = FindFreeDriveLetterLocked();  // the mutex is held already: it may be taken again
   if (letter == 0) return true;
   worker.FormatDriveLetter = letter;
@@ -215,7 +225,11 @@
   if (!AssignFormatDriveLetter(worker)) return;
   worker.ShowStepStatus("Formatting Target Disk", kFormattingProgress, true);
   platform::Sleep(kBeforeFormatMs);
-  FormatTargetDisk(worker, worker.Context().PortMapEntry->DiskNumber, worker.FormatFileSystem, worker.Port(),
-                   worker.FormatDriveLetter);
+  // Another port may have power-cycled its drive since the letter was assigned, and the system may
+  // have numbered its disks anew once more: the script must select the number that holds now.
+  const PortMPContext& context = worker.Context();
+  const PortMapEntry& entry = *context.PortMapEntry;
+  if (!RefreshFormatDiskNumber(worker, MappedBridgeDriveIdentityOf(entry, context))) return;
+  FormatTargetDisk(worker, entry.DiskNumber, worker.FormatFileSystem, worker.Port(), worker.FormatDriveLetter);
   platform::Sleep(kAfterFormatMs);
 }
